The margins tab of the page setup dialog offers ten plain number fields and nothing that shows what they do together. Whether the margins fill the page only comes out in a message box when the values are stored or the unit is changed, and a header placed inside the text goes unnoticed until printing. Show a scaled picture of the page beside the fields, with text area and its size, gutter, header and footer position, following the fields as the user types. When the margins cannot be accepted, the picture should give the same reason as the message box. Acceptance rules, stored values and existing texts stay as they are.

The margins tab is a QFormLayout with the unit combo, ten QLineEdit fields and six check boxes. The fields are checked in StoreMargins, which reads them, compares their sums with the paper and opens a message box when something is wrong. Until then the user has to add up left, gutter and right in their head. I want the dialog to do that sum in view, while the values are being typed.

Take A4 portrait with left 25, right 15, top 25, bottom 30 and gutter 0, all in millimetres. The text area is 170 mm by 242 mm, but the dialog states this nowhere today. If the user types 190 for the right margin, left and right together make 215 mm on paper 210 mm wide. At present nothing happens until StoreMargins runs and refuses the values. With the picture, the first case shows a rectangle with "170 mm × 242 mm" in it, and the second shows the existing text about margins larger than the page as soon as 190 is typed.

The second gap is one that StoreMargins does not check at all. With a top margin of 25 and a header distance of 30, the values are accepted, yet the header probably runs through the text, since the default distances of 15 and 22.5 suggest that header and footer are measured from the paper's edges. I don't want to start refusing such values, because someone may rely on them. A dashed line 5 mm inside the text area makes the overlap visible without changing what is accepted.

The obvious risk is a second set of rules. If the picture parses the fields on its own, it will sooner or later disagree with StoreMargins about a decimal comma or about an untouched field. So the reading loop moves out of StoreMargins into ReadFields, which returns the index of the first invalid field or -1, and both sides call it. It keeps the present order: an unchanged text yields the loaded size, then the locale's number format is tried, then a decimal point, and a negative value is invalid.

The untouched-field rule matters for the picture as well. A margin of 8.4582 mm is shown as 8.5, and StoreMargins stores 8.4582 if nobody edits the field. If the picture used the displayed 8.5, it could report no room at a boundary where the stored values still fit. Passing m_shown and m_margins into ReadFields gives both callers the exact value.

The page check gets the same treatment. TextRoom sums left, right and gutter in the field unit and converts that sum to millimetres, exactly as the present code does, then subtracts it from the paper width; top and bottom are taken from the height in the same way. The present test refuses when across is greater than or equal to the page width, which is the same as a remaining width of zero or less. So 100 + 90 + 20 mm on A4 portrait is still refused, and the focus still goes to the left field when the width is exhausted and to the top field otherwise.

The two refusal texts also become small functions, InvalidText and TooLargeText, with the same language keys and the same German fallbacks. The message box and the picture then cannot drift apart in wording, and no new key is needed, which matters because a new one would show up in German for every language file that lacks it. For the normal case the picture needs no words: the size stands inside the text rectangle, with the unit name taken from the combo.

The next decision is how the picture gets its data. I could push values into it from every place that changes a field, but LoadMargins fills the fields one after another, so the picture would be handed half-converted states. I prefer that it asks for a TPageView each time it paints. Painting normally happens once control is back in the event loop, when all fields hold their new texts, and the widget has no copy that could go stale. Ten short reads per repaint cost next to nothing.

The function it asks reads the fields in m_unit and also names the unit by m_unit, not by the combo's current index. During a unit change the combo is already on the new unit while the fields still hold the old one. A refused change opens a message box at exactly that moment, and the picture may repaint behind it. With m_unit, the numbers and the unit name still belong together.

Repaints are triggered by textChanged on each field, but that is not enough. LoadMargins can put the same texts into the fields for a different unit, for example a 1 that meant millimetres and now means inches, and QLineEdit reports no change then. LoadMargins therefore asks for a repaint at its end. ApplyLanguage does the same, because both the unit name and the refusal texts come from the language file.

The picture is a local QWidget subclass in the anonymous namespace, found again through its object name. That keeps the class declaration as it is. The object name follows the dialog's convention that names double as language keys. I know of no such key, and one would do no harm, since the language step ignores a plain widget that is not a tab page.

In the layout, a QHBoxLayout takes the form on the left and the picture on the right with the stretch. The fields are deliberately kept at their size hint, so the free width beside them is probably unused today. The picture has a minimum size of 190 by 260 pixels and scales the paper into whatever space it gets, keeping its proportions, so landscape paper works too. The paper is always painted white with fixed dark colours, which keeps it readable under a dark theme.

A few edge cases are settled in the painting. A header or footer distance that lies outside the paper draws no line, and neither do indents that leave no length between them. The internal header margin is too small to see at this scale, so it is not drawn. The picture shows one page without mirroring. MirrorMargins probably swaps the sides on every second page, and I would rather leave that out than draw a guess that contradicts the print.

A test should pin the unchanged parts first: an untouched 8.4582 survives storing, an empty field and a negative value are refused, and 100, 90 and 20 on A4 portrait are refused with the same message. For the picture, it can find the widget by its object name, grab it, change the right margin from 15 to 190 and check that the grabbed image differs. It should also load margins with equal texts in two units and compare the two images, because that is the case the field signals miss.

@@ -6,6 +6,8 @@
  * texts in m_shown, and StoreMargins reads the fields against these three. LoadMargins therefore
  * has to run before margins are stored or the unit is changed. Object names given to the controls
  * double as keys of the language file, so renaming a control also detaches its translation.
+ * The page picture beside the margins keeps no values: at every repaint it reads the fields through
+ * the same functions as StoreMargins, so it shows what OK would accept or refuse.
  */
 #include "export/ui/PageSetup.h"
 
@@ -25,10 +27,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -37,8 +41,13 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kSection = QStringLiteral("PageSetupDlg");
+// The object name by which UpdatePicture finds the page picture.
+const QString kPictureName = QStringLiteral("PagePicture");
 // The order is the margin index used by Get, Set and ValueMM. StoreMargins also relies on it by
 // number: 0 left, 1 right, 2 top, 3 bottom, 4 gutter.
 const char* const kEditNames[TSynEditPrintMargins::Count] = {"EditLeft",
@@ -63,6 +72,133 @@
                                                               "Einzug links (Kopf/Fuß):",
                                                               "Einzug rechts (Kopf/Fuß):",
                                                               "Innenabstand (Kopf/Fuß):"};
+
+// Reads the ten fields into values, in the unit their texts are in. Returns the index of the first
+// field that holds no valid margin, or -1 when all of them are valid.
+int ReadFields(QLineEdit* const (&edits)[TSynEditPrintMargins::Count],
+               const QString (&shown)[TSynEditPrintMargins::Count], const TSynEditPrintMargins& loaded,
+               TUnitSystem unit, double (&values)[TSynEditPrintMargins::Count]) {
+    const QLocale loc;
+    for (int i = 0; i < TSynEditPrintMargins::Count; ++i) {
+        // A value left as shown keeps its exact size: switching units back and forth loses nothing.
+        // Example: a margin of 8.4582 mm is shown as 8.5; if the field is not edited, 8.4582 is
+        // stored and not 8.5.
+        if (edits[i]->text() == shown[i]) {
+            values[i] = TSynEditPrintMargins::FromMM(loaded.ValueMM(i), unit);
+            continue;
+        }
+        // Reads the number the way the user's locale writes it, such as with a decimal comma. If
+        // that fails, the text is tried once more with a decimal point.
+        const QString text = edits[i]->text().trimmed();
+        bool ok = false;
+        values[i] = loc.toDouble(text, &ok);
+        if (!ok)
+            values[i] = text.toDouble(&ok);
+        // An empty field fails both attempts and ends up here too. Zero is allowed.
+        if (!ok || values[i] < 0)
+            return i;
+    }
+    return -1;
+}
+
+// The paper of the shared print object in millimetres. The orientation is already applied: A4
+// landscape gives 297 mm across and 210 mm down.
+QSizeF PaperSize() {
+    return QPageLayout(SynEditPrint().PageSize, SynEditPrint().Orientation, QMarginsF())
+        .fullRect(QPageLayout::Millimeter)
+        .size();
+}
+
+// What the margins leave for the text, in millimetres: left, gutter and right are taken from the
+// width of the page, top and bottom from its height. Zero or less means that no room is left. On A4
+// portrait, 100 + 90 + 20 mm makes 210, so the width left is 0.
+QSizeF TextRoom(const double (&values)[TSynEditPrintMargins::Count], TUnitSystem unit, const QSizeF& page) {
+    const double across = TSynEditPrintMargins::ToMM(values[0] + values[1] + values[4], unit);
+    const double down = TSynEditPrintMargins::ToMM(values[2] + values[3], unit);
+    return QSizeF(page.width() - across, page.height() - down);
+}
+
+// A length given in millimetres as text in the unit, followed by the unit's name.
+QString LengthText(double mm, TUnitSystem unit, const QString& unitName) {
+    return TPageSetupDlg::MarginText(TSynEditPrintMargins::FromMM(mm, unit), unit) + u' ' + unitName;
+}
+
+// The two reasons for refusing margins, worded alike in the message box and in the page picture.
+QString InvalidText() {
+    return LangText(kSection, QStringLiteral("margin_invalid"), QStringLiteral("Ungültige Angabe!"));
+}
+
+QString TooLargeText(const QSizeF& page, TUnitSystem unit, const QString& unitName) {
+    return qfFormat(LangText(kSection, QStringLiteral("margin_too_large"),
+                             QStringLiteral("Die Einzüge sind größer als die Seite (%s × %s).")),
+                    LengthText(page.width(), unit, unitName), LengthText(page.height(), unit, unitName));
+}
+
+// What the page picture draws. Margins and Room count only when Fits is set.
+struct TPageView {
+    QSizeF Page; // the paper in millimetres
+    TSynEditPrintMargins Margins;
+    QSizeF Room; // the text area in millimetres
+    bool Fits = false;
+    QString Text; // the size of the text area, or why the margins are refused
+};
+
+// A scaled picture of one page. It asks for its content at every repaint, so update() is all that is
+// needed after a change.
+class TPagePicture : public QWidget {
+public:
+    explicit TPagePicture(std::function<TPageView()> view) : m_view(std::move(view)) {
+        setObjectName(kPictureName);
+        setMinimumSize(190, 260);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TPageView view = m_view();
+        constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        QPainter p(this);
+        // One pixel stays free on each side for the outline.
+        const QSizeF shown = view.Page.scaled(QSizeF(width() - 2, height() - 2), Qt::KeepAspectRatio);
+        const double scale = shown.width() / view.Page.width();
+        p.translate((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        // Paper is white in a dark theme too, so the colours here do not come from the palette.
+        const QRectF paper(QPointF(0, 0), shown);
+        p.setPen(Qt::gray);
+        p.setBrush(Qt::white);
+        p.drawRect(paper);
+        if (!view.Fits) {
+            p.setPen(Qt::darkRed);
+            p.drawText(paper.adjusted(4, 4, -4, -4), flags, view.Text);
+            return;
+        }
+        const TSynEditPrintMargins& m = view.Margins;
+        if (m.Gutter > 0)
+            p.fillRect(QRectF(0, 0, m.Gutter * scale, paper.height()), QBrush(Qt::gray, Qt::BDiagPattern));
+        const QRectF text(QPointF((m.Left + m.Gutter) * scale, m.Top * scale), view.Room * scale);
+        p.setPen(QColor(0x60, 0x80, 0xC0));
+        p.setBrush(QColor(0xE8, 0xEE, 0xF8));
+        p.drawRect(text);
+        // Header and footer have their own distance from the upper and the lower edge of the paper.
+        // They are drawn over the text area, so one that reaches into the text can be seen. Their
+        // internal margin is too small to show at this scale.
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        const double from = text.left() + m.LeftHFTextIndent * scale;
+        const double to = text.right() - m.RightHFTextIndent * scale;
+        for (const double y : {m.Header, view.Page.height() - m.Footer})
+            if (y > 0 && y < view.Page.height() && from < to)
+                p.drawLine(QPointF(from, y * scale), QPointF(to, y * scale));
+        p.setPen(Qt::black);
+        p.drawText(text, flags, view.Text);
+    }
+
+private:
+    std::function<TPageView()> m_view;
+};
+
+// Repaints the page picture of the dialog, which exists from the dialog's constructor on.
+void UpdatePicture(const QWidget* dlg) {
+    dlg->findChild<QWidget*>(kPictureName)->update();
+}
 } // namespace
 
 // Creates the controls only; the values come later through LoadFromPrint. The unit signal and the
@@ -78,7 +214,10 @@
     // Margins and options.
     auto* margins = new QWidget;
     margins->setObjectName(QStringLiteral("Margins"));
-    auto* form = new QFormLayout(margins);
+    // The form stands on the left, the page picture takes the width that remains.
+    auto* row = new QHBoxLayout(margins);
+    auto* form = new QFormLayout;
+    row->addLayout(form);
     // A margin takes a few digits: the fields keep their size instead of filling the dialog.
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     CBUnits = new QComboBox;
@@ -116,6 +255,32 @@
     for (QCheckBox* c :
          {CBMirrorMargins, CBLineNumbers, CBLineNumbersInMargin, CBHighlight, CBColors, CBWrap})
         form->addRow(c);
+    // The fields are read in m_unit, the unit their texts are in; during a unit change the combo is
+    // already one step ahead. Before LoadMargins the empty fields count as untouched, which gives the
+    // default margins.
+    auto* picture = new TPagePicture([this] {
+        const TUnitSystem unit = TUnitSystem(m_unit);
+        TPageView view;
+        view.Page = PaperSize();
+        double values[TSynEditPrintMargins::Count];
+        if (ReadFields(Edits, m_shown, m_margins, unit, values) >= 0) {
+            view.Text = InvalidText();
+            return view;
+        }
+        view.Margins.UnitSystem = unit;
+        for (int i = 0; i < TSynEditPrintMargins::Count; ++i)
+            view.Margins.Set(i, values[i]);
+        view.Room = TextRoom(values, unit, view.Page);
+        view.Fits = view.Room.width() > 0 && view.Room.height() > 0;
+        const QString unitName = CBUnits->itemText(m_unit);
+        view.Text = view.Fits ? LengthText(view.Room.width(), unit, unitName) + QStringLiteral(" × ") +
+                                    LengthText(view.Room.height(), unit, unitName)
+                              : TooLargeText(view.Page, unit, unitName);
+        return view;
+    });
+    row->addWidget(picture, 1);
+    for (QLineEdit* e : Edits)
+        connect(e, &QLineEdit::textChanged, picture, [picture] { picture->update(); });
     // A doubled ampersand shows as a single one; a lone ampersand would mark a shortcut letter.
     PageControl->addTab(margins, QStringLiteral("Einzüge && Optionen"));
 
@@ -333,6 +498,8 @@
             a->setToolTip(LanguageStore->ReadString(kSection, key + QStringLiteral("_Hint"),
                                                     BuiltInText(a, "hint", a->toolTip())));
     }
+    // The picture writes the unit's name and the refusal texts, which may be in a new language now.
+    UpdatePicture(this);
 }
 
 void TPageSetupDlg::setColour(QPushButton* b, const QColor& c) {
@@ -367,6 +534,8 @@
         Edits[i]->setText(m_shown[i]);
     }
     CBMirrorMargins->setChecked(m.MirrorMargins);
+    // The same texts can stand for other sizes in another unit; the fields report no change then.
+    UpdatePicture(this);
 }
 
 // Reads the fields in m_unit, not in the unit selected in the combo: during CBUnitsChange the
@@ -374,61 +543,31 @@
 // invalid or the margins fill the page.
 bool TPageSetupDlg::StoreMargins(TSynEditPrintMargins& m) {
     // Every value is read before any is stored: an invalid one leaves the margins as they were.
-    const QLocale loc;
+    const TUnitSystem unit = TUnitSystem(m_unit);
     double values[TSynEditPrintMargins::Count];
-    for (int i = 0; i < TSynEditPrintMargins::Count; ++i) {
-        bool ok = false;
-        // A value left as shown keeps its exact size: switching units back and forth loses nothing.
-        if (Edits[i]->text() == m_shown[i]) {
-            // Example: a margin of 8.4582 mm is shown as 8.5; if the field is not edited, 8.4582
-            // is stored and not 8.5.
-            values[i] = TSynEditPrintMargins::FromMM(m_margins.ValueMM(i), TUnitSystem(m_unit));
-            continue;
-        }
-        // Reads the number the way the user's locale writes it, such as with a decimal comma. If
-        // that fails, the text is tried once more with a decimal point.
-        values[i] = loc.toDouble(Edits[i]->text().trimmed(), &ok);
-        if (!ok)
-            values[i] = Edits[i]->text().trimmed().toDouble(&ok);
-        // An empty field fails both attempts and ends up here too. Zero is allowed.
-        if (!ok || values[i] < 0) {
-            ShowMessageBox(
-                LangText(kSection, QStringLiteral("margin_invalid"), QStringLiteral("Ungültige Angabe!")),
-                AppName, mb::OK | mb::ICONERROR);
-            // Focus is moved only in a dialog on screen; the check itself also works before it is
-            // shown.
-            if (isVisible()) {
-                PageControl->setCurrentIndex(0);
-                Edits[i]->setFocus();
-            }
-            return false;
-        }
-    }
-    // The margins leave room on the page: left, gutter and right together narrower than the paper,
-    // top and bottom lower than it.
-    const TUnitSystem unit = TUnitSystem(m_unit);
-    // The paper comes from the shared print object, not from m. The orientation is already
-    // applied: A4 landscape gives 297 mm across and 210 mm down.
-    const QSizeF page = QPageLayout(SynEditPrint().PageSize, SynEditPrint().Orientation, QMarginsF())
-                            .fullRect(QPageLayout::Millimeter)
-                            .size();
-    // The sum is converted to millimetres to compare with the paper. On A4 portrait, 100 + 90 + 20
-    // mm makes 210, which is refused because no width would be left.
-    const double across = TSynEditPrintMargins::ToMM(values[0] + values[1] + values[4], unit);
-    const double down = TSynEditPrintMargins::ToMM(values[2] + values[3], unit);
-    if (across >= page.width() || down >= page.height()) {
-        ShowMessageBox(qfFormat(LangText(kSection, QStringLiteral("margin_too_large"),
-                                         QStringLiteral("Die Einzüge sind größer als die Seite (%s × %s).")),
-                                MarginText(TSynEditPrintMargins::FromMM(page.width(), unit), unit) + u' ' +
-                                    CBUnits->itemText(m_unit),
-                                MarginText(TSynEditPrintMargins::FromMM(page.height(), unit), unit) + u' ' +
-                                    CBUnits->itemText(m_unit)),
-                       AppName, mb::OK | mb::ICONERROR);
+    const int invalid = ReadFields(Edits, m_shown, m_margins, unit, values);
+    if (invalid >= 0) {
+        ShowMessageBox(InvalidText(), AppName, mb::OK | mb::ICONERROR);
+        // Focus is moved only in a dialog on screen; the check itself also works before it is
+        // shown.
+        if (isVisible()) {
+            PageControl->setCurrentIndex(0);
+            Edits[invalid]->setFocus();
+        }
+        return false;
+    }
+    // The margins have to leave room on the page. The paper comes from the shared print object, not
+    // from m.
+    const QSizeF page = PaperSize();
+    const QSizeF room = TextRoom(values, unit, page);
+    if (room.width() <= 0 || room.height() <= 0) {
+        ShowMessageBox(TooLargeText(page, unit, CBUnits->itemText(m_unit)), AppName,
+                       mb::OK | mb::ICONERROR);
         if (isVisible()) {
             PageControl->setCurrentIndex(0);
             // Goes to the left margin when the width is exceeded, even if the height is too;
             // otherwise to the top margin.
-            Edits[across >= page.width() ? 0 : 2]->setFocus();
+            Edits[room.width() <= 0 ? 0 : 2]->setFocus();
         }
         return false;
     }
